The canonical-form check in the region tests accepts two touching bands with identical spans, although Region promises to merge them. Make it reject such lists, and cover merging of bands that hold several spans, because equal regions must have equal rectangle lists.

Region.h promises that vertically adjacent bands with the same x spans are merged, and that two equal sets therefore have equal lists. The canonical-form check only compares neighbouring rectangles. When their tops differ, it asks for nothing more than `b.top >= a.bottom`. A list holding {2, 0, 6, 3} and {2, 3, 6, 7} passes, since 3 >= 3, although it should be the single rectangle {2, 0, 6, 7}.

Comparing two neighbouring rectangles cannot settle this, because a band may hold several spans and has to be compared as a whole. I therefore walk the list band by band, find the end of each band by its `top`, and compare its spans with those of the band above. I could instead require every region under test to equal one rebuilt from its own rectangles, but that would trust the code being tested, so I prefer to read the list directly. `std::find_if` and `std::equal` do the work, which calls for `<algorithm>`.

Only bands that actually meet are compared: if the upper `bottom` is less than the lower `top`, equal spans are legitimate. The first band has nothing above it, and an empty list never enters the loop. The form of `std::equal` that takes both ends returns false when the span counts differ, so a band that merely begins with the same spans as its neighbour is accepted. With the new check, the pair {2, 0, 6, 3} and {2, 3, 6, 7} fails at y 3, while {0, 0, 10, 5} above {0, 5, 4, 10} still passes because the right edges are 10 and 4.

The `stacked` shape pins down merging only for bands of one span. I add two separate columns, the right one built from {5, 0, 7, 3} and {5, 3, 7, 8}. Before the last piece arrives, the two bands differ; afterwards both hold 0 to 2 and 5 to 7, so the list must be exactly {0, 0, 2, 8} and {5, 0, 7, 8}.

@@ -5,6 +5,7 @@
  * have equal lists. The later tests use small hand-made shapes for equality, copying, moving,
  * bounds and edges.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -63,6 +64,17 @@
     } else {
       EXPECT_GE(b.top, a.bottom);
     }
+  }
+  // Merging concerns whole bands, so each band is compared with the one above it, span by span.
+  const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  for (auto above = rects.begin(), band = above; band != rects.end();) {
+    const auto next = std::find_if(band, rects.end(), [&](const RECT& r) { return r.top != band->top; });
+    // Equal bands with a gap between them rightly stay apart.
+    if (above != band && above->bottom == band->top) {
+      EXPECT_FALSE(std::equal(above, band, band, next, sameSpan)) << "equal bands meet at y " << band->top;
+    }
+    above = band;
+    band = next;
   }
 }
 
@@ -160,6 +172,12 @@
   // Both cover columns 2 to 6 and meet at row 3, so the bands merge into {2, 0, 6, 7}.
   const Region stacked = Region(RECT{2, 0, 6, 3}).United(Region(RECT{2, 3, 6, 7}));
   EXPECT_EQ(stacked.GetKind(), Region::Kind::Simple);
+  // Two columns, the right one added in two pieces. The last piece makes both bands hold the spans
+  // 0-2 and 5-7, so they merge although neither is a single rectangle.
+  const Region columns =
+      Region(RECT{0, 0, 2, 8}).United(Region(RECT{5, 0, 7, 3})).United(Region(RECT{5, 3, 7, 8}));
+  ExpectCanonical(columns);
+  EXPECT_EQ(columns.Rects(), (std::vector<RECT>{{0, 0, 2, 8}, {5, 0, 7, 8}}));
 }
 
 TEST(Region, CopiesAreIndependentAndMovesHandOver) {
